The word and long fills and the and, or and xor of two memory blocks go through emulated memory one word or long at a time, and each of those small accesses repeats its own address checks. On blocks of many kilobytes nearly all the work is that repetition. Large fills and large combinations of ordinary memory should be handled as blocks, as the byte fill and the move already are. Programs must get the same bytes as today, including for overlapping blocks, offsets that wrap in the segment, leftover bytes, and graphics memory in planar modes.

The word and long fills loop over the block and call poke16 or poke32 for each unit. The three combining operations share combine_blocks, which does two peek16 calls and one poke16 call per word. Each of those accessors computes a linear address, tests whether the access is plain, tests for the planar window and then moves two or four bytes. For a count of 64000, a combination makes 32000 rounds of that, although the answers to the tests are usually the same for the whole block.

The byte fill next to them already hands its block to fill_block, and the move uses read_block and write_block through move_buffer. So the block primitives exist, and the loops are the exception. I want the remaining operations to use the same primitives wherever that gives the same bytes, and to keep the present loop wherever it might not.

Fills are the easy half, because a fill never reads memory. I can lay the repeated value out in move_buffer and write it with one write_block call. The count is rounded down to whole units first, which is what the conditions i + 2 <= f.count and i + 4 <= f.count do now. A word fill of 1234h with a count of 5 stores 34 12 34 12 today and leaves the fifth byte alone. The new code computes n as 4, builds those four bytes and writes exactly them.

Wrapping needs no special case in the fills. A word stored at offset FFFFh puts its low byte there and its high byte at offset 0 of the same segment, and write_block is documented to wrap in the same way. A count is at most 65535, so the block cannot run over its own start. One template on the unit type serves both fills, and a count smaller than one unit gives n = 0, which writes nothing, as the loops do today.

Combining is harder, because the comment on the loop makes a promise about overlap: each unit reads what the units before it stored. Take an or with a count of 4, the source at offset 0 and the destination at offset 2 of one segment, with the words 0001h, 0000h and 0000h at offsets 0, 2 and 4. The first step stores 0001h at offset 2, and the second step reads that as its source and stores 0001h at offset 4. If I read both blocks first, the second source word would still be 0000h, and offset 4 would stay 0000h.

That example also shows exactly when the order matters. A later unit can read an earlier result only if the destination starts above the source and within the count. If the destination starts at or below the source, every store that lands on source bytes lands on ones that have already been read. If it starts at least count bytes above, the blocks do not meet. So combining whole blocks is right when to <= from or to - from >= p.count. In the example the distance is 2 and the count is 4, so the loop runs and the result stays 0001h. A block combined with itself has distance 0 and can go whole.

I compare linear addresses, not offsets, because two different segments can name the same bytes. That comparison describes a block properly only if the block is one contiguous range, so a block that wraps in its segment goes to the loop. I could split wrapped blocks into pieces and compare every pair of pieces, but such blocks are probably rare, and the loop already handles them correctly.

The planar window is the second reason to keep the loop. While a planar mode is mapped, accesses there go to the graphics controller, and reads involve its latches. Reading a whole destination and then a whole source would leave different latches for the writes than the present alternation of reads and writes. So if either block touches the window, the combination stays word by word. I also leave the expression that makes those accesses as it stands, so nothing about their order changes. The fills issue only writes, in ascending order, so write_block suits them in the window too. I infer that it sends single bytes to the card in that case, as the move already depends on it, and this should be confirmed on a planar mode.

Watched paragraphs are the third reason. The machine is told of each write that touches one, because it keeps fused forms of code there. I do not want to depend on what the listener does to memory between two words of a combination, so a destination that touches watched memory also takes the loop. A watched source is harmless, since nothing is stored in it. For a fill, the listener may now be told of one large write where it was told of many small ones. That is how the interface describes writes, and the move presumably reports its writes in the same way.

For the combination itself I read the two blocks into two buffers and work on eight bytes at a time. The lambdas therefore take uint64_t. And, or and xor have no carries between bits, so the loop can use the same lambdas and cut the result down to 16 or 8 bits. The last group of eight may reach past the count: 65535 rounds up to 65536, which is exactly the size of each buffer, and only count bytes are written back. This also covers an odd last byte without a separate step. A count of 0 goes to the loop, so the range tests never see an empty range.

I considered calling peek64 and poke64 in place of the 16-bit accessors. That would cut the number of rounds, but each access would still repeat its checks, and overlaps at distances of 2 to 7 bytes would change their results unless the same overlap test were added. It costs the same reasoning for a smaller gain.

A test should compare each operation with a simple word-by-word model. The useful cases are odd and even counts, counts of 0, 1 and 65535, destinations 1, 2 and count bytes above the source, destinations below it, the same block twice, and the same bytes reached through two segments. Offsets near FFFFh, a planar mode, and a destination that holds running code complete the set. For the fills, the bytes just past the last whole unit must keep their values.

@@ -1,6 +1,8 @@
 // Ports and blocks of memory at far addresses, and the PSP's address.
 // Nothing is checked: every access goes to the stand-in PC's ports and
 // memory, and a block's offsets wrap inside its segment.
+#include <cstring>
+
 #include "machine/machine.h"
 #include "pc/dos_exec.h"
 #include "pc/layout.h"
@@ -14,6 +16,8 @@
 struct Block {
   uint16_t seg, off;
   uint16_t at(uint32_t i) const { return uint16_t(off + i); }
+  // Whether n bytes from here run past the segment's end.
+  bool wraps(uint32_t n) const { return off + n > 0x10000; }
 };
 Block block(FarPtr p) { return {far_seg(p), far_off(p)}; }
 
@@ -40,11 +44,45 @@
   return {block(pop_far()), to, count};
 }
 
+// Whole blocks pass through these.  Each holds the largest count rounded
+// up to 8 bytes.
+uint8_t move_buffer[0x10000];
+uint8_t operand_buffer[0x10000];
+
+// Whether combining the blocks whole stores what going unit by unit does.
+// No unit may read what an earlier one stored, so the destination starts at
+// or below the source, or past its end.  The planar window's latches see
+// the order of the accesses, and the watch listener runs between stores:
+// blocks that meet either go unit by unit, as do those that wrap.
+bool combines_whole(const Pair& p) {
+  if (p.count == 0 || p.from.wraps(p.count) || p.to.wraps(p.count)) return false;
+  uint32_t from = linear(p.from.seg, p.from.off);
+  uint32_t to = linear(p.to.seg, p.to.off);
+  if (hits_planar_window(from, p.count) || hits_planar_window(to, p.count)) return false;
+  if (touches_watched(to, p.count)) return false;
+  return to <= from || to - from >= p.count;
+}
+
+// Eight bytes at a time; what the last group has past the count is
+// combined too, but not written.
+template <typename Combine>
+void combine_whole(const Pair& p, Combine op) {
+  read_block(p.to.seg, p.to.off, move_buffer, p.count);
+  read_block(p.from.seg, p.from.off, operand_buffer, p.count);
+  for (uint32_t i = 0; i < p.count; i += 8) {
+    uint64_t d, s;
+    std::memcpy(&d, move_buffer + i, 8);
+    std::memcpy(&s, operand_buffer + i, 8);
+    d = op(d, s);
+    std::memcpy(move_buffer + i, &d, 8);
+  }
+  write_block(p.to.seg, p.to.off, move_buffer, p.count);
+}
+
 // Word by word forwards from the first byte, then a last odd byte: on
 // overlapping blocks each unit reads what the units before it stored.
 template <typename Combine>
-void combine_blocks(Combine op) {
-  Pair p = pop_pair();
+void combine_units(const Pair& p, Combine op) {
   uint32_t words = p.count / 2u;
   for (uint32_t i = 0; i < 2 * words; i += 2)
     poke16(p.to.seg, p.to.at(i), uint16_t(op(peek16(p.to.seg, p.to.at(i)), peek16(p.from.seg, p.from.at(i)))));
@@ -54,7 +92,24 @@
   }
 }
 
-uint8_t move_buffer[0x10000];
+template <typename Combine>
+void combine_blocks(Combine op) {
+  Pair p = pop_pair();
+  if (combines_whole(p))
+    combine_whole(p, op);
+  else
+    combine_units(p, op);
+}
+
+// As many whole units as the count holds; the bytes left over stay as they
+// were.  A fill reads nothing, so it can always be written as one block.
+template <typename Unit>
+void fill_units(const Fill& f) {
+  Unit v = Unit(f.value);
+  uint32_t n = uint32_t(f.count / sizeof(Unit) * sizeof(Unit));
+  for (uint32_t i = 0; i < n; i += sizeof(Unit)) std::memcpy(move_buffer + i, &v, sizeof(Unit));
+  write_block(f.to.seg, f.to.off, move_buffer, n);
+}
 
 }  // namespace
 
@@ -85,23 +140,17 @@
   fill_block(f.to.seg, f.to.off, uint8_t(f.value), f.count);
 }
 // count / 2 words and nothing more: an odd last byte stays as it was.
-void op_mem_fill_word() {
-  Fill f = pop_fill();
-  for (uint32_t i = 0; i + 2 <= f.count; i += 2) poke16(f.to.seg, f.to.at(i), uint16_t(f.value));
-}
-void op_mem_fill_long() {
-  Fill f = pop_fill();
-  for (uint32_t i = 0; i + 4 <= f.count; i += 4) poke32(f.to.seg, f.to.at(i), f.value);
-}
+void op_mem_fill_word() { fill_units<uint16_t>(pop_fill()); }
+void op_mem_fill_long() { fill_units<uint32_t>(pop_fill()); }
 
 void op_mem_and() {
-  combine_blocks([](uint16_t d, uint16_t s) { return d & s; });
+  combine_blocks([](uint64_t d, uint64_t s) { return d & s; });
 }
 void op_mem_or() {
-  combine_blocks([](uint16_t d, uint16_t s) { return d | s; });
+  combine_blocks([](uint64_t d, uint64_t s) { return d | s; });
 }
 void op_mem_xor() {
-  combine_blocks([](uint16_t d, uint16_t s) { return d ^ s; });
+  combine_blocks([](uint64_t d, uint64_t s) { return d ^ s; });
 }
 
 // As if through a buffer: the whole source is read before anything is
